The handle table tests check refused handles unevenly. Some calls clear the last error first and then expect ERROR_INVALID_HANDLE. Others read whatever an earlier failure may have left behind, and several check only the return value. The same clear-call-check steps are written out by hand, as are the long CreateEventA and DuplicateHandle argument lists, which bury what each case is about.

Please remove that repetition, so that every refused handle in this file is held to the same standard: the documented failure value, plus ERROR_INVALID_HANDLE set by that very call. Keep all existing checks and the cases they cover.

The file repeats three things by hand. The first is the sequence that proves a handle is refused: SetLastError(0), the call with its expected result, then EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE). The second is CreateEventA with two positional booleans between two nullptr arguments. The third is DuplicateHandle with seven arguments, of which only the source handle, the target pointer and, in one case, the source process matter to the test.

The first repetition matters most, because the copies have drifted apart. CloseHandle(bad), WaitForSingleObject(bad, 0), SetEvent(semaphore) and the wrong-type ReferenceObject call all run after a clear and have their error code checked. ReleaseMutex(event) and the two failing DuplicateHandle calls have the code checked with no clear directly before them. WaitForMultipleObjects on the pair, SetEvent(bad), ReleaseSemaphore(event, 1, nullptr), ResumeThread(event) and SetEvent(handle) check only the return value.

A check without a clear is weaker than it looks. The last error is kept per thread and stays until something overwrites it. SetEvent(semaphore) has just been shown to leave ERROR_INVALID_HANDLE behind when ReleaseSemaphore and ReleaseMutex run. Suppose ReleaseMutex(event) returned FALSE and forgot to set an error. The present lines would still read ERROR_INVALID_HANDLE, left over from the earlier call, and would pass. With a clear directly before the call, the same fault reads 0 and the check fails.

The second failing DuplicateHandle call has the same problem. It passes an event where a process handle belongs, and it comes right after another DuplicateHandle whose failure has already been checked for ERROR_INVALID_HANDLE. Between the two there is only the creation of an event, which probably leaves the last error alone when it succeeds. The second check can therefore be satisfied by the first failure.

I want one place that clears, calls and checks, so that a case cannot leave a step out. I call it EXPECT_INVALID_HANDLE, and it takes the call and the value that call returns on failure. The failure value has to be a parameter because the functions differ: most return FALSE, the waits return WAIT_FAILED, ResumeThread returns static_cast<DWORD>(-1), and ReferenceObject returns nullptr.

I make it a macro rather than a function template taking a lambda. Inside a function, GoogleTest would report the helper's own line for every failure, and the reader would need a trace to find the case. A macro reports the line of the case and prints the text of the call. The tests already work this way, since EXPECT_LAST_ERROR is itself a macro around EXPECT_EQ. The do/while wrapper makes it behave as a single statement, and the call argument appears once in the body, so it is evaluated once.

Some cases move from EXPECT_FALSE(call) to an EXPECT_EQ against FALSE. For a BOOL the verdict is the same, because FALSE is 0 and EXPECT_FALSE accepts only 0. The nullptr case already uses EXPECT_EQ with nullptr, so passing nullptr through the macro expands to the same comparison. None of the calls has a comma outside its parentheses, so the preprocessor splits the two arguments correctly, including the one with the EventObject template argument.

I apply the macro to every refused handle, including the five calls that check only the return value today. This makes the tests stricter, so it needs a basis. The handle table's contract says that ReferenceObject gives nullptr with ERROR_INVALID_HANDLE for NULL, closed and unknown handles, and that a wrong-type handle is an invalid handle too. The comment above SetEvent(semaphore) states the same rule for wrong types. The kernel32 functions probably all go through that lookup, but their bodies still have to be checked for an early return that skips it.

WaitForMultipleObjects deserves a separate thought, because its handle array mixes a good event with a bad handle. The event is manual-reset and starts signalled, so the wait could be satisfied if the bad entry were ignored. The expectation of WAIT_FAILED remains, with the comment that explains it. The additional error check distinguishes a refused handle from a wait that failed for some other reason, such as a rejected count.

For events I add NewEvent, which takes a kernel::EventType and whether the event starts signalled. The type exists in the kernel object header with exactly the two values needed, ManualReset and AutoReset, so I do not have to invent one. CreateEventA(nullptr, TRUE, FALSE, nullptr) becomes NewEvent(EventType::ManualReset, false), which passes 1 and 0 in the same positions. The event in the platform object test passes FALSE twice today, and it becomes an AutoReset event that starts unsignalled. It still goes through CreateEventA, so these remain tests of the public API and not of EventObject alone.

For duplication I add Duplicate, which takes the source handle and the pointer to fill. The source process is a last parameter that defaults to GetCurrentProcess(). Three of the four calls use the current process on both sides, and the fourth exists to pass an event there instead. With the default, that fourth call stands out as Duplicate(event, &none, event). Its comment speaks of the first argument, which is no longer true of the line below it, so I reword it to name the source process.

I considered having Duplicate return the new handle instead of a BOOL. That would shorten the successful cases, but the failing ones would then lose sight of the BOOL that DuplicateHandle itself returns, and that value is part of what they check. Passing the BOOL through keeps the ASSERT_TRUE on the successful duplications and lets the refused ones use FALSE like the rest.

In the first test the handle is cast to ULONG_PTR twice, once for the multiple-of-four check and once for the bound of 2^32. I cast once into a local and check that. For a handle value of 8, for example, 8 % 4 is 0 and 8 is below 2^32, before and after. The set still stores the HANDLE itself, so the reuse check is unaffected.

No further test is needed, because the changed code is test code and the cases themselves pin the behaviour. What has to hold is that each refused call still expects its own failure value and that the clear happens immediately before that call. The bad-handle loop still covers null, a closed handle and the arbitrary value 0x12345. No platform code changes, and the helpers live in the file's unnamed namespace, so other test files cannot come to depend on NewEvent or Duplicate.

@@ -12,59 +12,73 @@
 namespace tm350::test {
 namespace {
 
+using kernel::EventType;
+
+// Creates an unnamed event through the public API.
+HANDLE NewEvent(EventType type, bool initially_signalled) {
+    return CreateEventA(nullptr, type == EventType::ManualReset, initially_signalled, nullptr);
+}
+
+// Duplicates `source` into this process with the same access. `source_process` is only for the case
+// that passes something other than a process there.
+BOOL Duplicate(HANDLE source, HANDLE *duplicate, HANDLE source_process = GetCurrentProcess()) {
+    return DuplicateHandle(source_process, source, GetCurrentProcess(), duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
+}
+
+// Expects `call` to return `failure` and to set ERROR_INVALID_HANDLE. Last error is cleared before
+// the call, so the check proves that this call set it. A macro, so that a failure is reported at
+// the line of the case.
+#define EXPECT_INVALID_HANDLE(call, failure)     \
+    do {                                         \
+        SetLastError(0);                         \
+        EXPECT_EQ(call, failure);                \
+        EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE); \
+    } while (false)
+
 TEST(Handles, AreSmallMultiplesOfFourNotReusedAtOnce) {
     std::set<HANDLE> seen;
     for (int i = 0; i < 100; ++i) {
-        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE event = NewEvent(EventType::ManualReset, false);
         ASSERT_NE(event, nullptr);
         EXPECT_NE(event, INVALID_HANDLE_VALUE);
         // Each of the 100 handles must be a multiple of four below 2^32, and no closed value may
         // come back within the loop.
-        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(event) % 4, 0u);
-        EXPECT_LT(reinterpret_cast<ULONG_PTR>(event), ULONG_PTR{1} << 32);
+        const auto value = reinterpret_cast<ULONG_PTR>(event);
+        EXPECT_EQ(value % 4, 0u);
+        EXPECT_LT(value, ULONG_PTR{1} << 32);
         EXPECT_TRUE(seen.insert(event).second) << "a closed handle value came back at once";
         CloseHandle(event);
     }
 }
 
 TEST(Handles, NullClosedAndWrongTypeHandlesAreInvalid) {
-    HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    HANDLE closed = NewEvent(EventType::ManualReset, true);
     ASSERT_TRUE(CloseHandle(closed));
     Handle semaphore(CreateSemaphoreA(nullptr, 1, 1, nullptr));
-    Handle event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    Handle event(NewEvent(EventType::ManualReset, true));
     // The three invalid handles are null, a handle that has been closed and an arbitrary value.
     for (HANDLE bad : {static_cast<HANDLE>(nullptr), closed, reinterpret_cast<HANDLE>(0x12345)}) {
-        // Last error is cleared before each call, so the check proves that this call set
-        // ERROR_INVALID_HANDLE.
-        SetLastError(0);
-        EXPECT_FALSE(CloseHandle(bad));
-        EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
-        SetLastError(0);
-        EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
-        EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+        EXPECT_INVALID_HANDLE(CloseHandle(bad), FALSE);
+        EXPECT_INVALID_HANDLE(WaitForSingleObject(bad, 0), WAIT_FAILED);
         HANDLE pair[] = {event, bad};
         // One bad handle fails the whole wait, even though the other entry is a signalled
         // manual-reset event that could satisfy it.
-        EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED);
-        EXPECT_FALSE(SetEvent(bad));
+        EXPECT_INVALID_HANDLE(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED);
+        EXPECT_INVALID_HANDLE(SetEvent(bad), FALSE);
     }
-    SetLastError(0);
     // A valid handle of the wrong object type is also ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(SetEvent(semaphore));
-    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReleaseSemaphore(event, 1, nullptr));
-    EXPECT_FALSE(ReleaseMutex(event));
-    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+    EXPECT_INVALID_HANDLE(SetEvent(semaphore), FALSE);
+    EXPECT_INVALID_HANDLE(ReleaseSemaphore(event, 1, nullptr), FALSE);
+    EXPECT_INVALID_HANDLE(ReleaseMutex(event), FALSE);
     // ResumeThread returns a suspend count on success, so it reports failure as (DWORD)-1 rather
     // than FALSE.
-    EXPECT_EQ(ResumeThread(event), static_cast<DWORD>(-1));
+    EXPECT_INVALID_HANDLE(ResumeThread(event), static_cast<DWORD>(-1));
 }
 
 TEST(Handles, DuplicatesNameTheSameObject) {
-    HANDLE original = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE original = NewEvent(EventType::ManualReset, false);
     HANDLE duplicate = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &duplicate, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(Duplicate(original, &duplicate));
     // The duplicate is a new handle value for the same object.
     EXPECT_NE(duplicate, original);
     ASSERT_TRUE(CloseHandle(original));
@@ -76,13 +90,10 @@
 
     HANDLE none = nullptr;
     // original has already been closed, so there is nothing to duplicate.
-    EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &none, 0, FALSE,
-                                 DUPLICATE_SAME_ACCESS));
-    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
-    Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    // The first argument must be a process handle, and an event handle in that place fails.
-    EXPECT_FALSE(DuplicateHandle(event, event, GetCurrentProcess(), &none, 0, FALSE, DUPLICATE_SAME_ACCESS));
-    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+    EXPECT_INVALID_HANDLE(Duplicate(original, &none), FALSE);
+    Handle event(NewEvent(EventType::ManualReset, false));
+    // The source process must be a process handle, and an event handle in that place fails.
+    EXPECT_INVALID_HANDLE(Duplicate(event, &none, event), FALSE);
 }
 
 // What an I/O manager does: its own waitable type in the same table.
@@ -119,14 +130,12 @@
     ASSERT_NE(handle, nullptr);
     // Referencing with the right type yields the very same shared object.
     EXPECT_EQ(kernel::ReferenceObject<Completion>(handle), completion);
-    SetLastError(0);
     // Asking for the wrong type fails as an invalid handle, and SetEvent refuses this handle for
     // the same reason.
-    EXPECT_EQ(kernel::ReferenceObject<kernel::EventObject>(handle), nullptr);
-    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetEvent(handle));
+    EXPECT_INVALID_HANDLE(kernel::ReferenceObject<kernel::EventObject>(handle), nullptr);
+    EXPECT_INVALID_HANDLE(SetEvent(handle), FALSE);
 
-    Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Handle event(NewEvent(EventType::AutoReset, false));
     // The waiter waits for either object. Only the completion is signalled, so the wait returns
     // index 1.
     Handle waiter(StartThread([&] {
@@ -148,8 +157,7 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 
     HANDLE second = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &second, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(Duplicate(handle, &second));
     // The duplicate counts as a second handle, so cleanup must wait until both handles are closed.
     EXPECT_EQ(completion->HandleCount(), 2u);
     CloseHandle(handle);
